Making a deck from a very large document needs more memory than it should. The parsed document, the complete set of table rows and the growing deck are all in memory together until the last card is made. The deck also reserves space for rows that give no card. Reading should let go of the document once its tables are read, hand the tables' memory back as cards are made, and reserve space for real cards only, so that large documents fit on modest machines. Cards, their order, picture paths, progress reports and failures must stay as they are.

The need comes from how long each form of the document stays alive in `read()`. The `docx::Document` is a local variable of the `try` block, and `cardsOf` is called inside the `return` statement of that same block. The document, with its parsed body, is therefore still alive while every card is being made. The tables are a temporary argument of that same call, so they last just as long. At the last card, memory holds the body, all the tables and the finished deck.

The body is the expensive part. It is one stream of events plus a single string with the characters of every text event, so it probably weighs about as much as all the cell texts put together. After `docx::readTables` returns, nothing reads it again: `cardsOf` receives the tables, the picture map, the path style and the progress callback, and none of these is the document.

The tables cost less than they seem to, because `QString` is implicitly shared. `cardOf` copies `row.at(0)` and `row.at(1)`, and each copy shares its characters with the row. What stays behind is the list object of every row, plus the texts that go into no card, such as the third cell of a pictured row or all the cells of a wider row. None of that can be freed today, because `cardsOf` takes the tables by const reference.

The third cost is the reservation. `allRows` sums `table.size()` over all tables, and `cards.reserve` then asks for that many cards, although the loop makes a card only when a row has two or three cells. A card is an array of five `QString` objects, so space reserved for rows that give none is not trivial.

For the document, the simplest remedy is an inner block. `tables` and `pictures` are declared first, and the block opens the document, extracts the pictures and reads the tables. The document is destroyed when the block ends, before `cardsOf` starts. This cannot leave a card with text that points into a dead body, because the deck that `read()` returns today already outlives the document.

The `picturesMade` flag needs care here. It has to become true after `GetImages` returns and before `readTables` runs, so that a malformed table still leads to the folder being removed. I keep it at exactly that point inside the block. Its comment speaks only of failures in reading the tables, while a failure in making the cards has the same effect, so I word it to cover both. A guard object could replace the flag, but folder removal would then run in a destructor, where an exception during unwinding ends the program. The flag is the safer choice.

For the tables, `cardsOf` takes them by value and `read()` moves them in. Each turn of the outer loop moves one table out of the vector into a local variable, which is destroyed at the end of that turn. Within the table, a row that gives a card is moved into `cardOf`, which moves the first two texts into the card and frees the rest on return. Rows of any other width stay until their table goes, which is soon enough.

Moving is safe with these containers as long as nobody else shares them. The tables come straight from `readTables` and have one owner, so non-const access should not trigger a deep copy. The number of rows is read before any row is moved, and moving a row out leaves its slot in the table, so `table.size()` and the count passed to `progress` are unaffected.

The picture map gets the same treatment. `pictures.take(rowIndex)` returns what `pictures.value(rowIndex)` returns, including an empty string for a row without a picture, and it drops the entry as well. Taking an entry is harmless because `rowIndex` only grows, so no index is asked for twice. Suppose the first table has 10 rows and the second one opens with a three-cell row. That row has index 10 under the present code and under the new code, and it gets the same path through `Platform::nativePath`.

For the reservation I count the rows that give a card before making any. Take one table with 10 rows of two cells and 2 rows of four cells. The present code reserves space for 12 cards and fills 10; the new code reserves 10 and fills 10. With 50,000 rows of four cells, the present code reserves 50,000 cards and returns an empty deck, while the new code reserves nothing and returns the same empty deck. I could drop the reservation altogether, but the vector would then grow by reallocation and briefly hold two buffers, which works against the purpose.

Counting means that the width rule is needed in two places, and two copies of it could drift apart. I therefore put the rule into one small predicate, `givesCard`, with the widths 2 and 3 as named constants. Both the count and the loop use it. The loop then checks only whether the row is a pictured one, to decide if it should look up a path. The extra pass reads just the size of each row, so it should cost little next to parsing.

A streaming design would go further: cards could be made directly from the body's events, with no tables at all. That would repeat the work of `readTables`, including the rule that a vertically merged continuation cell shows the text of the cell that starts the merge. It would also lose the row total that `progress` receives when a table starts. I prefer to keep one table reader and shorten the lifetimes around it.

The order of events seen from outside hardly changes. Pictures are still extracted first, then the tables are read, then `progress` is called with 0 rows done for each table and again after each row. The one difference a caller could notice is that the document object is gone before the first progress call, so whatever it holds open on disk is probably released earlier. A document with no table still reaches the same `DocxError`, because that check stays at the top of `cardsOf`, and by then `picturesMade` is true as before.

A test should pin down the results rather than the memory use. One document with two tables that mixes rows of one, two, three and four cells would cover it: the cards must keep their order, the picture of a row in the second table must sit on the right card, and the progress calls must arrive in the same sequence with the same totals. A second case should let the progress callback throw halfway through a table, then check that `read()` returns a failure and that the picture folder is gone. Peak memory is better checked with a benchmark on a large document, since a unit test for it would depend on the allocator.

@@ -1,6 +1,9 @@
 /*
  * Turns a Word document's tables into a deck. read() opens the document, extracts its pictures
  * into a folder, then makes one card per two- or three-column row, reporting progress per table.
+ * To keep the memory a large document needs low, read() lets go of the document before the first
+ * card is made, and cardsOf() moves each row's texts into its card and frees each table once its
+ * rows are done.
  * Any exception becomes a Failure through failureOf(), and the picture folder is removed if
  * reading failed after the pictures were made. baseName() strips a readable format's extension
  * from the file name, and deckFile() and pictureFolder() build paths from that name.
@@ -15,46 +18,71 @@
 #include "exchange/Formats.h"
 #include "exchange/GetImages.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace DocumentCards {
 
 namespace {
 
-Card cardOf(const docx::Row& row, const QString& picture)
+// The widths of the rows that give a card: question and answer, and the same with a picture.
+constexpr int PlainCells = 2;
+constexpr int PicturedCells = 3;
+
+bool givesCard(const docx::Row& row)
+{
+    return row.size() == PlainCells || row.size() == PicturedCells;
+}
+
+// How many cards the tables give, so that the deck is allocated once and at its final size.
+size_t cardCount(const QVector<docx::Table>& tables)
+{
+    size_t count = 0;
+    for (const docx::Table& table : tables)
+        count += size_t(std::count_if(table.begin(), table.end(), givesCard));
+    return count;
+}
+
+// Takes the row over: what the card does not keep of it is freed on return.
+Card cardOf(docx::Row row, QString picture)
 {
     // Question and answer are taken from the first two cells, and both counts start at zero.
-    return Card{row.at(0), row.at(1), QStringLiteral("0"), QStringLiteral("0"), picture};
+    return Card{std::move(row[0]), std::move(row[1]), QStringLiteral("0"), QStringLiteral("0"), std::move(picture)};
 }
 
-Deck cardsOf(
-    const QVector<docx::Table>& tables, const My::PictureMap& pictures, Platform::Style style, const Progress& progress)
+// Takes the tables and the picture map over and uses them up, so that they shrink while the deck
+// fills.
+Deck cardsOf(QVector<docx::Table> tables, My::PictureMap pictures, Platform::Style style, const Progress& progress)
 {
     // A document with no table is an error rather than an empty deck.
     if (tables.isEmpty())
         throw docx::DocxError("the document holds no table");
     Deck cards;
-    qint64 allRows = 0;
-    for (const docx::Table& table : tables)
-        allRows += table.size();
-    cards.reserve(size_t(allRows));
+    cards.reserve(cardCount(tables));
     // rowIndex counts rows across every table, because pictures are looked up by that index: the
     // first row of a second table after one of 10 rows is row 10.
     int rowIndex = 0;
     for (int t = 0; t < tables.size(); ++t) {
-        const docx::Table& table = tables[t];
+        // Moved out of the list, so that the table is freed at the end of this turn and not after
+        // the last one.
+        docx::Table table = std::move(tables[t]);
         const qint64 rows = table.size();
         if (progress)
             progress(t, 0, rows);
         qint64 rowsDone = 0;
-        for (const docx::Row& row : table) {
+        for (docx::Row& row : table) {
             // Rows of any other width give no card but are still counted, so later rows keep their
             // picture index.
-            if (row.size() == 2)
-                cards.push_back(cardOf(row, QString()));
-            else if (row.size() == 3)
-                cards.push_back(cardOf(row, Platform::nativePath(pictures.value(rowIndex), style)));
+            if (givesCard(row)) {
+                QString picture;
+                // An index comes up once only, so its entry can leave the map. A row without a
+                // picture gives an empty path.
+                if (row.size() == PicturedCells)
+                    picture = Platform::nativePath(pictures.take(rowIndex), style);
+                cards.push_back(cardOf(std::move(row), std::move(picture)));
+            }
             ++rowsDone;
             ++rowIndex;
             if (progress)
@@ -117,12 +145,19 @@
     const QString folder = writtenTo.isEmpty() ? pictureFolder : writtenTo;
     bool picturesMade = false;
     try {
-        docx::Document document(documentPath, markup);
-        const My::PictureMap pictures = My::GetImages(document, pictureFolder, folder);
-        // Set only after GetImages returns, so only failures in reading the tables remove the
-        // folder here.
-        picturesMade = true;
-        return cardsOf(docx::readTables(document.body()), pictures, style, progress);
+        QVector<docx::Table> tables;
+        My::PictureMap pictures;
+        {
+            // The document lives in this block only: its parsed body holds the whole text once
+            // more, and nothing needs it after the tables are read.
+            docx::Document document(documentPath, markup);
+            pictures = My::GetImages(document, pictureFolder, folder);
+            // Set only after GetImages returns, so only later failures, in reading the tables or
+            // in making the cards, remove the folder here.
+            picturesMade = true;
+            tables = docx::readTables(document.body());
+        }
+        return cardsOf(std::move(tables), std::move(pictures), style, progress);
     } catch (...) {
         // GetImages takes back its own folder when it fails itself.
         if (picturesMade)
